Cleaning the stored selection costs more than it should. Even with a single item selected, `cleanSelection()` first collects the id of every item in the drawing and then runs a separate search for selected items inside selected groups. The comment at the top of the selection queries promises one walk over the tree for all selected ids, and `orderedSelection()` already works that way. Cleaning should keep that promise too, and stop looking once the selected ids are found. The resulting selection must stay exactly as it is today, in content and order.

`cleanSelection()` has to answer two questions about each selected id: does it name an item, and does that item sit inside another selected item. Today it answers them separately. `TreeEdits::collectIds` fills the set `existing` with the id of every item at any depth, and `TreeEdits::insideWanted` then goes over the same `drawing.items` to build the set `inside`. A last loop over `selection_` combines the two and uses a third set, `taken`, to drop repeats.

The cost of this is out of proportion to the question. `existing` grows with the drawing and not with the selection, so cleaning a selection of one item in a drawing of thousands still hashes thousands of ids. The pointer dispatch and the layers panel both call `cleanSelection()`, so this work happens while somebody is using the canvas or the layer list. The comment at the top also says that each query walks the tree once for all selected ids, which is not true of this one.

The walk I need already exists in `findAll`. It visits items in pre-order, records the first occurrence of each wanted id with its position, and returns as soon as `found.size()` equals `wanted.size()`. Presence in `found` therefore already answers the existence question. The only thing missing is whether a selected item encloses the place where the id was found, and the walk passes through every enclosing group on its way down, so it can carry that fact along.

I add an `inside` member to `Found` and an `inside` parameter to `findAll`. The top-level call passes false. When the walk enters a group, it passes on `inside || selected`, where `selected` says whether that group's own id is wanted. An item receives the value that belongs to the list holding it, so a selected group does not count as being inside itself, while everything below it does, at any depth.

The early return stays correct with the new member. The flag is fixed at the moment an id is recorded, and it depends only on the groups above the item, all of which the walk has already passed. Nothing later in the tree can change it. Stopping after the last wanted id therefore loses neither a position nor an `inside` value.

Repeated ids in the tree need some care. `insideWanted` is declared to judge the first occurrence of an id, and `findAll` records only the first occurrence as well, so both look at the same item. I compute `selected` from `wanted` alone and not from whether the id is still missing in `found`. If a second group carries an id that was already found, it still counts as a selected group for the children below it, which matches the declaration's wording of an item whose id is also in `wanted`.

With that in place, `cleanSelection()` becomes a loop over `selectedWithOrder(drawing, selection_)` that keeps the ids of entries whose `inside` is false. That function yields the found items in selection order, once each, so `existing` and `taken` are no longer needed. An empty selection still ends in `setSelection` with an empty list, as it does now. The loop collects plain ids before `setSelection` runs, so no pointer into the drawing is used after the notification that call may post.

As an example, take a drawing with items A and B followed by a group G that holds C, and the selection C, G, C, X, where X names nothing. Today `existing` becomes A, B, G, C, `inside` becomes C, and the loop keeps only G. With the shared walk, G is recorded at position 2 with `inside` false and C at position 3 with `inside` true, while X is never found. The kept list is again just G. Because X is missing, the walk runs to the end of the tree, but it does so only once.

The gain shows with the selection A in the same drawing. Today all four ids go into `existing` before A is kept. With the shared walk, A is recorded at position 0, and when the loop reaches B, the sizes match and it returns. How much time this saves depends on where the selected items lie: an item near the front of a long list ends the walk at the last one needed, not at the last one present.

I considered leaving the two `TreeEdits` calls and only limiting what `collectIds` gathers. That would mean changing a function shared by the structural commands, and there would still be two passes. `Drawing::findAll` also finds many ids in one walk, but it returns copies of items without saying what encloses them. Extending the local walk touches only the code that needs the answer. `cleanSelection()` is the only user of `TreeEdits` here, so its include goes as well.

`selectedItems()` and `orderedSelection()` each end with the same loop that copies the found items into a list. As the three queries now rest on one search, I move that loop into a small helper, `copiesOf`, which keeps the given order. `selectedItems()` still stores its answer in `selectedItems_`, and `orderedSelection()` still sorts by `order` before copying. The comments on the walk and on `selectedWithOrder` have to mention the enclosing group, and the one at the top should describe the single shared walk.

Tests should pin the results, since the results must not move. Useful cases are a child selected before its group, a grandchild whose direct parent is unselected but whose outer group is selected, a repeated id, an id that names nothing, and two selected siblings inside an unselected group, which must both stay in selection order. A drawing with a repeated id, once outside and once inside a selected group, would fix the rule about the first occurrence. Some of these are probably covered already, and the existing benchmark of `cleanSelection()` is the natural place to watch the cost.

@@ -1,12 +1,12 @@
 // The selection queries of Document: the selected items in selection order
 // and in document order, and the tidying of the stored selection.
 //
-// Each query walks the tree once for all selected ids (instead of one search
-// per id), taking for each id its first occurrence in walk order, as a
-// search by id would.
+// All of them share one walk over the tree for all selected ids (instead of
+// one search per id). It takes for each id its first occurrence in walk
+// order, as a search by id would, notes whether a selected group encloses
+// it, and ends once every id is found.
 
 #include "document/Document.h"
-#include "document/TreeEdits.h"
 
 #include <algorithm>
 
@@ -19,28 +19,34 @@
 struct Found {
     const Item* item = nullptr;
     qsizetype order = 0; // position in walk order
+    bool inside = false; // a selected group encloses it, at any depth
 };
 
-void findAll(const QList<Item>& items, const QSet<Uuid>& wanted, qsizetype& position,
+// Adds the first occurrence of each wanted id among the items and all that
+// lies below them. `inside` tells whether the list itself lies inside a
+// wanted item.
+void findAll(const QList<Item>& items, const QSet<Uuid>& wanted, bool inside, qsizetype& position,
              QHash<Uuid, Found>& found) {
     for (const Item& item : items) {
         if (found.size() == wanted.size()) return;
-        if (wanted.contains(item.id) && !found.contains(item.id))
-            found.insert(item.id, Found{&item, position});
+        const bool selected = wanted.contains(item.id);
+        if (selected && !found.contains(item.id))
+            found.insert(item.id, Found{&item, position, inside});
         ++position;
-        if (const QList<Item>* kids = item.kind.asGroup()) findAll(*kids, wanted, position, found);
+        if (const QList<Item>* kids = item.kind.asGroup())
+            findAll(*kids, wanted, inside || selected, position, found);
     }
 }
 
-// The selected items with their document order, in selection order, once
-// each.
+// The selected items in selection order, once each, with their document
+// order and whether a selected group encloses them.
 QList<Found> selectedWithOrder(const Drawing& drawing, const QList<Uuid>& selection) {
     if (selection.isEmpty()) return {};
     const QSet<Uuid> wanted(selection.begin(), selection.end());
     QHash<Uuid, Found> found;
     found.reserve(wanted.size());
     qsizetype position = 0;
-    findAll(drawing.items, wanted, position, found);
+    findAll(drawing.items, wanted, false, position, found);
     QList<Found> result;
     result.reserve(found.size());
     for (const Uuid& id : selection) {
@@ -50,6 +56,15 @@
         found.erase(it); // a repeated id is taken once
     }
     return result;
+}
+
+// Copies of the items found, in the order given.
+QList<Item> copiesOf(const QList<Found>& found) {
+    QList<Item> items;
+    items.reserve(found.size());
+    for (const Found& f : found)
+        items.append(*f.item);
+    return items;
 }
 
 } // namespace
@@ -70,11 +85,7 @@
         selectedItems_ = SelectedItems{drawing.items, selection_, drawing.items};
         return drawing.items;
     }
-    QList<Found> found = selectedWithOrder(drawing, selection_);
-    QList<Item> items;
-    items.reserve(found.size());
-    for (const Found& f : found)
-        items.append(*f.item);
+    QList<Item> items = copiesOf(selectedWithOrder(drawing, selection_));
     selectedItems_ = SelectedItems{drawing.items, selection_, items};
     return items;
 }
@@ -83,25 +94,13 @@
     QList<Found> found = selectedWithOrder(drawing, selection_);
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& l, const Found& r) { return l.order < r.order; });
-    QList<Item> items;
-    items.reserve(found.size());
-    for (const Found& f : found)
-        items.append(*f.item);
-    return items;
+    return copiesOf(found);
 }
 
 void Document::cleanSelection() {
-    const QSet<Uuid> wanted(selection_.begin(), selection_.end());
-    QSet<Uuid> existing;
-    if (!wanted.isEmpty()) TreeEdits::collectIds(drawing.items, existing);
-    const QSet<Uuid> inside = TreeEdits::insideWanted(drawing.items, wanted);
     QList<Uuid> kept;
-    QSet<Uuid> taken;
-    for (const Uuid& id : selection_)
-        if (existing.contains(id) && !inside.contains(id) && !taken.contains(id)) {
-            taken.insert(id);
-            kept.append(id);
-        }
+    for (const Found& f : selectedWithOrder(drawing, selection_))
+        if (!f.inside) kept.append(f.item->id);
     setSelection(std::move(kept));
 }
 
